The matching benchmark forks a child for each run so that memory freed earlier cannot hide a run's growth, but the parent reads the whole library itself before it forks. The children can inherit that freed memory, so the peak resident growth for the reader and for libplist can come out too low, and the 100,000-track figures can be affected by the earlier 50,000-track read.

Run the measured work in the children only, for the batching figure too. Still report a wrong track count from the reader, and report one from libplist as well.

The comment above `measure` states the rule of this benchmark: each run gets its own child, so that memory freed by one run and kept by the allocator does not hide the growth of the next. The code in `main` breaks that rule. Before the reader is measured, the parent calls `QVITunesLibraryReader::read(path)` itself, only to compare the number of tracks with `size`. Every child is then forked from a process that has already done the work once.

Growth is the `VmHWM:` value after the work minus `before`, the reading taken ahead of it. Heap pages that the parent's read released but the allocator kept are part of the child's resident memory at the fork, so they count in `before`. When the child's own read reuses them, the peak does not rise for that part. How much glibc keeps depends on where the freed blocks lie, so the error is not a constant that could be subtracted.

Here is an illustration with assumed figures. Suppose the parent holds 40 MB, of which 30 MB is free heap left by the check, and the read needs 60 MB. Under the present lines the child fills the 30 MB first, peaks at 70 MB and reports a growth of 30 MB. With no read in the parent, the child starts at 10 MB, also peaks at 70 MB and reports 60 MB, which is the number the line "peak resident growth" promises.

The loop makes it worse. The local `check` lives until the end of its iteration, so the tracks of the 50,000-track library are released just before the 100,000-track library is handled. The larger size therefore inherits leftovers of the smaller one as well as those of its own check. The libplist baseline is forked from the same parent, so its figure can suffer too.

Moving the check after `measure` looks like the smallest fix, but it only helps the first size, because the second iteration would still follow a read in the parent. Forking a separate child for the check would work, yet it adds a second piece of fork and pipe code and an extra read of the file. The measured children already do the read, so I let the work return a count and send it through the existing pipe as a fourth `double`. A `double` holds whole numbers of this size exactly, and 32 bytes are still far below the size at which a pipe write may be split.

`Sample` gains a `counts` list beside the other three, filled under the same `got == sizeof result` condition, so the indexes stay aligned. Both `result` arrays must grow to four together, because the comparison with `sizeof result` in the parent would otherwise drop every run. `agreedCount` reduces the list to one number: ten runs that each return 50000 give 50000, and nothing is printed to stderr for that size. If one of them returned 49999, it gives -1, and the message reads "reader read -1 tracks". An empty list also gives -1, because `counts.value(0, -1)` falls back to -1 and occurs zero times in a list of length zero.

A missing track list still yields -1 from the reader's lambda, as it does in the parent today. One outcome changes: a reader that crashes now takes down only its child, so the benchmark carries on and reports -1 instead of dying in the check. A mismatch remains a message on stderr, and the timings are still printed after it.

With the new signature the libplist lambda has to return something too, and the number of entries under "Tracks" is the natural value. At present the result of `plist_from_xml` goes unexamined, so a failed parse would pass as a very fast baseline and spoil the ratio. Both libplist accessors accept a null node, so a failed parse gives 0, which differs from `size` and is reported. The lookup inspects one dictionary of a few keys, so its cost next to the parse should be negligible.

The batching step has the same pattern: `batchesFromTracks(library)` runs once in the parent to obtain `batchCount`. Only the time is printed there, but a warmed heap can also spare the children page faults. The lambda now keeps the batches in a local and returns their number, and the printed line takes the agreed count. If no run reports, it shows -1 batches next to n=0.

The figures will probably move: growth can rise, and times may rise a little because no child starts with a heap already grown by the same work. Older numbers are therefore not directly comparable. Since this is a benchmark, there is no unit test to extend. What deserves checking by hand is that both sizes print no count message, that the number of batches is the same as before, and that the growth at 100,000 tracks no longer depends on whether the 50,000-track size ran first.

@@ -57,12 +57,20 @@
         clear.write("5");
 }
 
-// A run adds one value to each list at the same index, and only if its child reported all three
+// A run adds one value to each list at the same index, and only if its child reported all four
 // values. The lists can therefore be shorter than the number of runs asked for.
 struct Sample {
     QList<double> ms;
     QList<double> mb;
     QList<double> cpuMs; // the child's CPU time: comparable on a busy machine
+    QList<qint64> counts; // what the work returned
+
+    // The count all runs returned; -1 when no run reported or they differ.
+    qint64 agreedCount() const
+    {
+        const qint64 first = counts.value(0, -1);
+        return counts.count(first) == counts.size() ? first : -1;
+    }
 };
 
 // Reports the calling process's CPU time in milliseconds. Inside measure it is read in the forked
@@ -76,8 +84,11 @@
 }
 
 // Each run in a child of its own, so one run's freed memory, kept by the
-// allocator, does not hide the next run's growth.
-Sample measure(int runs, const std::function<void()>& work)
+// allocator, does not hide the next run's growth. For the same reason the
+// parent must not do the work itself before measuring: every child would
+// inherit what it freed. The work returns a count of what it handled, which
+// the child reports, so the result can be checked without that.
+Sample measure(int runs, const std::function<qint64()>& work)
 {
     Sample sample;
     for (int i = 0; i < runs; ++i) {
@@ -100,11 +111,11 @@
             QElapsedTimer clock;
             const double cpuBefore = cpuMs();
             clock.start();
-            work();
-            // The values are wall milliseconds, peak growth in MB and CPU milliseconds, and the
-            // parent reads them back in that order.
-            const double result[3] = { double(clock.nsecsElapsed()) / 1e6,
-                double(statusKb("VmHWM:") - before) / 1024.0, cpuMs() - cpuBefore };
+            const qint64 count = work();
+            // The values are wall milliseconds, peak growth in MB, CPU milliseconds and the work's
+            // count, and the parent reads them back in that order.
+            const double result[4] = { double(clock.nsecsElapsed()) / 1e6,
+                double(statusKb("VmHWM:") - before) / 1024.0, cpuMs() - cpuBefore, double(count) };
             // _exit skips exit handlers and static destructors of the state copied from the
             // parent. Its exit code is not inspected by the parent.
             const ssize_t written = ::write(fds[1], result, sizeof result);
@@ -113,7 +124,7 @@
         ::close(fds[1]);
         // The parent closed its write end first, so if the child dies without writing, read sees
         // end of file instead of blocking forever.
-        double result[3] = { 0, 0, 0 };
+        double result[4] = { 0, 0, 0, 0 };
         const ssize_t got = child > 0 ? ::read(fds[0], result, sizeof result) : 0;
         ::close(fds[0]);
         // Each child is reaped before the next fork, so no zombies pile up over the runs.
@@ -124,6 +135,7 @@
             sample.ms.append(result[0]);
             sample.mb.append(result[1]);
             sample.cpuMs.append(result[2]);
+            sample.counts.append(qint64(result[3]));
         }
     }
     return sample;
@@ -166,8 +178,8 @@
     const bool readerOnly = argc > 1 && qstrcmp(argv[1], "reader") == 0;
     QTemporaryDir dir;
     const int libplistRuns = 3;
-    // For each size: write the library, check its track count once, time the reader, then (unless
-    // in reader-only mode) time libplist on the same file.
+    // For each size: write the library, time the reader and check the track count its runs
+    // returned, then (unless in reader-only mode) do the same with libplist on the same file.
     for (const int size : { 50000, 100000 }) {
         const QString path = dir.filePath(QStringLiteral("library-%1.xml").arg(size));
         {
@@ -177,13 +189,14 @@
         }
         std::printf("library of %d tracks: %.1f MB\n", size, double(QFileInfo(path).size()) / 1e6);
 
-        // This one untimed read in the parent checks the count; a null track list yields -1.
-        const auto check = QVITunesLibraryReader::read(path);
-        const qsizetype tracks = check.tracks ? check.tracks->size() : -1;
-        const Sample reader = measure(readerOnly ? 3 : 10, [&] { QVITunesLibraryReader::read(path); });
+        // A null track list yields -1.
+        const Sample reader = measure(readerOnly ? 3 : 10, [&] {
+            const auto result = QVITunesLibraryReader::read(path);
+            return result.tracks ? qint64(result.tracks->size()) : qint64(-1);
+        });
         // A count mismatch is only reported, and the timings are still printed.
-        if (tracks != size)
-            std::fprintf(stderr, "reader read %lld tracks\n", static_cast<long long>(tracks));
+        if (reader.agreedCount() != size)
+            std::fprintf(stderr, "reader read %lld tracks\n", static_cast<long long>(reader.agreedCount()));
         QVBenchStats::of(reader.ms).print(
             qPrintable(QStringLiteral("streaming reader, %1 tracks").arg(size)));
         QVBenchStats::of(reader.cpuMs).print(qPrintable(QStringLiteral("  CPU time")));
@@ -199,8 +212,13 @@
             const QByteArray xml = file.readAll();
             plist_t root = nullptr;
             plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
+            // A failed parse leaves no root and counts as 0 tracks.
+            const qint64 tracks = plist_dict_get_size(plist_dict_get_item(root, "Tracks"));
             plist_free(root);
+            return tracks;
         });
+        if (baseline.agreedCount() != size)
+            std::fprintf(stderr, "libplist read %lld tracks\n", static_cast<long long>(baseline.agreedCount()));
         QVBenchStats::of(baseline.ms).print(qPrintable(QStringLiteral("libplist, %1 tracks").arg(size)));
         QVBenchStats::of(baseline.cpuMs).print(qPrintable(QStringLiteral("  CPU time")));
         QVBenchStats::of(baseline.mb).print(qPrintable(QStringLiteral("  peak resident growth")), "MB");
@@ -218,17 +236,17 @@
         const auto t = QVITunesLibraryFixture::track(i);
         library.append({ t.artist, t.album, t.name });
     }
-    // The batch count is taken once, outside the timing, only for printing.
-    const int batchCount = int(QVCollectionMatcher::batchesFromTracks(library).size());
     // Each timed run regroups all tracks and builds one call per batch against a placeholder
-    // address; the returned calls are discarded.
+    // address; the returned calls are discarded and the number of batches is kept for printing.
     const Sample batching = measure(10, [&] {
         const QVServiceHTTPInterface api(QStringLiteral("http://127.0.0.1"));
-        for (const auto& batch : QVCollectionMatcher::batchesFromTracks(library))
+        const auto batches = QVCollectionMatcher::batchesFromTracks(library);
+        for (const auto& batch : batches)
             api.bulkAddToLibraryCall(batch.tracks);
+        return qint64(batches.size());
     });
     QVBenchStats::of(batching.ms).print("grouping, batching and JSON of 100,000 tracks");
-    std::printf("  %d batches\n", batchCount);
+    std::printf("  %d batches\n", int(batching.agreedCount()));
 
     QVDemoService service;
     if (!service.start()) {
